The current cell of a code column asks for its pick list only when its button is clicked with the mouse. Pressing F2 on that cell, while it is locked, should ask for the same list, so that codes can be chosen without leaving the keyboard.

`CodeDelegate::editorEvent` emits `buttonClicked` in one case only: a left `MouseButtonRelease` inside `buttonRect`, on the cell for which `showsButton` is true. Every other event goes to `QStyledItemDelegate::editorEvent`, which knows nothing of pick lists. A code column is normally locked, so F2, the usual key for editing a cell, has no line edit to open there. Someone filling in a row by keyboard has to reach for the mouse at each code.

I handle the key in `editorEvent` because Qt's item view offers F2 to the delegate of the current cell before it tries to open an editor. Emitting the existing `buttonClicked` signal means that whatever answers the mouse click should answer the key as well, with no new signal to connect. Alt+Down would be the combo box habit, but the view treats the Down key as cursor movement, so the delegate would not receive it. I still have to check that the grid does not intercept F2 before the view sees it. On macOS the view does not use F2 as its edit key, so the key probably has no effect there.

The model can unlock a column through `setColumnLocked`. A code cell that is editable has a real editor for F2 to open, so the new branch applies only when `Qt::ItemIsEditable` is absent. I also require `Qt::NoModifier`, which leaves Ctrl+F2 and similar combinations on the path they take now. While the key is held down, the repeats are consumed without a further signal, so the list is requested once. The mouse branch keeps its conditions.

For example, a plain F2 `KeyPress` on the current, locked code cell fails the `MouseButtonRelease` comparison today and emits nothing. With the new branch it emits `buttonClicked(index)` once and `editorEvent` returns true. Ctrl+F2 on the same cell emits nothing, both now and afterwards. A test should pin down both of these, an auto-repeated F2 that adds no second signal, and F2 on a code cell that is not current or is editable, which must emit nothing.

@@ -21,6 +21,13 @@
 constexpr char kTyped[] = "typed";
 // The text the cell showed when its editor opened.
 constexpr char kShown[] = "shownText";
+
+// Whether a key asks for the pick list of a locked code cell: F2 alone, the key that opens the
+// editor of a cell that has one.
+bool isPickListKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -165,6 +172,16 @@
 bool CodeDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
+    // An unlocked code cell keeps the key for its editor.
+    if (event->type() == QEvent::KeyPress && showsButton(option, index) && !(index.flags() & Qt::ItemIsEditable)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPickListKey(*key)) {
+            // Held down, the key asks once.
+            if (!key->isAutoRepeat())
+                emit buttonClicked(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && showsButton(option, index)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
